Several stream tests in this file use a silently changed title to tell a re-read from a patch in place, but the evidence is weak. When another version is opened, the expected title is one the list already holds, so it proves no re-read. The cover, duration and recent-list tests count emissions without showing which route produced them. A silent change that matches no song also goes unnoticed. These checks should fail when the library list or the recent list takes the wrong route, because an unneeded reload or stale song data would otherwise pass.

The marker works because silentTitle writes a new title with an empty TableSet, so no stream hears of the write. If the title appears in a later emission, the stream has read the song again; if the old title remains, the stream has patched the value it held. This only holds while the stream has not yet read the marker. Once a stream has delivered a title, seeing that title again says nothing about where the newest emission came from.

That is the fault in the part of the opening test that accesses other. The new subscription produces emission 3, and the comment there already says it is a fresh read that carries "New". The test then opens other and expects emission 4 to carry "New" as well. With the present lines, the title is "New" before the access and "New" after it, so the title check passes whether or not the song was read again. The uuid check does show that another version stands for the song, but it does not show that the song's own fields came from the database in that load. A list that swapped in the version and kept the old song fields would pass.

The fix is a second marker, set after emission 3 and before the access. I first pin emission 3 to "New", so the starting point is checked as well as described in a comment. Then the title silently becomes "Newer", and emission 4 has to show "Newer". A load that reads the song gives "Newer" and passes, while held song fields give "New" and now fail. I could instead delete the title check and rely on the uuid, but that would remove the one check meant to prove the re-read.

The cover test has the opposite gap. It expects two emissions of the list and the new cover path in the second, and a full reload would satisfy both. The repository describes cover, duration and last access as writes that reach the open library streams as patches of the held values, so the list should keep its old title. With the song silently renamed to "Unheard" before the cover is written, a patch gives the title "T" with the path "/covers/x.jpg", while a reload gives "Unheard" with the same path. I limit the new title check to the list and leave the checks on the two version streams as they are.

Filling the duration of rep is the same case. The second emission shows 240 whichever route it took, so I rename the song just before that call and expect "T" next to 240. The rename has to come after the calls that should emit nothing, because it belongs to the one emission that follows the fill for rep.

The recent list is meant to reload even when v2 is already first in it, and the comment says so, but the test only counts a second emission. A list patched with a new access time would also reach two. Renaming song two to "Two again" before the access separates the routes: a reload shows the new title and a patch leaves the old one. I also assert that the list still has exactly one entry before indexing it, since v1 has not been opened at that point. The version list keeps its count check, because a song title is probably not part of a version summary.

Checks that a marker stays hidden bring a risk of their own. If the uuid passed to silentTitle matches no song, the UPDATE changes nothing, the old title remains for that reason alone, and the check passes without proving anything. DatabaseSession::execute returns the number of changed rows, so silentTitle can hand that count back from the worker and expect it to be above zero. I compare with zero and not with exactly one because the helper only needs to know that the song was found. The expectation runs after get(), on the test's own thread, and names the uuid when it fails.

Nothing in the repository has to change, and the existing count, cover, duration and uuid checks all stay. What the tests should now pin down is the route as well as the result: "Newer" and "Two again" must appear, and "Unheard" must not. I also extend the comment on silentTitle to say that a title already read marks nothing more for that stream, since that is the rule the opening test misses.

@@ -42,13 +42,17 @@
     lib.await<std::monostate>([&](auto d) { lib.repo->markAsAccessed(uuid, d); });
 }
 
-// A change the streams cannot hear about: a re-read would show it, a patch not.
+// A change the streams cannot hear about: a re-read would show it, a patch not. Once a stream has
+// read the title, it marks nothing more for that stream, and a later check needs a new one.
 void silentTitle(ScoreLibrary& lib, const std::string& songUuid, const std::string& title) {
-    lib.db->run([=](DatabaseSession& s) {
+    const auto changed = lib.db->run([=](DatabaseSession& s) {
           // The empty TableSet names no changed table, and that is what keeps the streams from
           // hearing of this write. Naming songs here would start a reload and spoil the marker.
-          s.execute("UPDATE songs SET title = ? WHERE uuid = ?", {title, songUuid}, TableSet{});
+          return s.execute("UPDATE songs SET title = ? WHERE uuid = ?", {title, songUuid}, TableSet{});
       }).get();
+    // With a uuid that matches no song there is no marker at all, and a check that it stays hidden
+    // would pass without proving anything.
+    EXPECT_GT(changed, 0) << songUuid;
 }
 
 TEST(ScoreLibraryRows, RepresentativeIsTheLastOpenedElseTheOldest) {
@@ -227,13 +231,17 @@
     // The recorder keeps its 2 earlier emissions, so the first one from the new subscription is
     // number 3. That emission is a fresh read and already carries the title "New".
     ASSERT_TRUE(seen.waitFor(3));
+    EXPECT_EQ(seen.last()[0].title(), "New");
+    // The list holds "New" by now, so that title can no longer tell a re-read from a patch. The
+    // next access needs a marker that this subscription has not read yet.
+    silentTitle(lib, "s", "Newer");
     access(lib, "other");
     settle(lib);
     ASSERT_EQ(seen.size(), 4u);
     // Another version now stands for the song, so its record has to be loaded and a patch of the
     // old one is not enough.
     EXPECT_EQ(seen.last()[0].uuid(), "other");
-    EXPECT_EQ(seen.last()[0].title(), "New");
+    EXPECT_EQ(seen.last()[0].title(), "Newer");
 }
 
 TEST(ScoreLibraryStreams, CoverPatchReachesTheListAndEveryVersionStream) {
@@ -252,6 +260,9 @@
     ASSERT_TRUE(list.waitFor(1) && first.waitFor(1) && second.waitFor(1) && missing.waitFor(1));
     EXPECT_FALSE(missing.last());
 
+    // A reload would deliver the new cover too, and with the same number of emissions. Only the
+    // marker shows which of the two ways the list took.
+    silentTitle(lib, "s", "Unheard");
     // The cover is stored on the song, so setting it through version b also changes what is shown
     // for version a. The list holds only one of the two, a, because it is the older and neither
     // was opened.
@@ -259,6 +270,7 @@
     settle(lib);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.last()[0].coverArtPath(), "/covers/x.jpg");
+    EXPECT_EQ(list.last()[0].title(), "T");  // patched in place, not read again
     EXPECT_EQ(first.last()->coverArtPath(), "/covers/x.jpg");
     EXPECT_EQ(second.last()->coverArtPath(), "/covers/x.jpg");
     // The cover change does not concern the unknown uuid, so its stream stays at the one empty
@@ -296,10 +308,14 @@
     EXPECT_EQ(lib.rows("SELECT duration_sec FROM scores WHERE uuid = 'other'")[0].readInt("duration_sec"), 180);
     EXPECT_EQ(lib.rows("SELECT duration_sec FROM scores WHERE uuid = 'timed'")[0].readInt("duration_sec"), 100);
 
+    // The duration of the representative is visible in the list, so this one is due an emission.
+    // The marker tells whether it is the held record with the duration filled in or a reload.
+    silentTitle(lib, "s", "Unheard");
     EXPECT_TRUE(fill("rep", 240));
     settle(lib);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.last()[0].durationSec(), 240);
+    EXPECT_EQ(seen.last()[0].title(), "T");  // patched in place, not read again
 
     auto without = lib.await<std::vector<Score>>([&](auto d) { lib.repo->getScoresWithoutDuration(d); });
     // All three versions now have a duration, 240, 180 and 100, so none is left to fill.
@@ -320,12 +336,17 @@
     // Only opened scores belong in the recent list, so v1 is missing until it is accessed below.
     EXPECT_EQ(recent.last().size(), 1u);
 
+    // Here the marker has to show up: a recent list that only patched the access time of v2 would
+    // emit as often, but keep the title "Two".
+    silentTitle(lib, "two", "Two again");
     access(lib, "v2");  // another song, and already the first of the recent list
     settle(lib);
     // The version list of song one emits again although v2 belongs to song two. These streams
     // reload on a patch instead of working out whether it concerns them.
     EXPECT_EQ(versions.size(), 2u);
     EXPECT_EQ(recent.size(), 2u);
+    ASSERT_EQ(recent.last().size(), 1u);
+    EXPECT_EQ(recent.last()[0].title(), "Two again");
     access(lib, "v1");
     settle(lib);
     ASSERT_EQ(recent.size(), 3u);
